The persist tests mostly check what reaches `PersistTransfer` and which status comes back, and say little about what a call leaves behind. A refused or failed save could empty an existing file, or a refused string save could keep a stale output pointer, without a test failing. We also want checks that a `path` parameter doesn't redirect the file, that a shorter save fully replaces a longer file, that a saved string loads back, and that loads failing early leave the adjustment alone. Users' stored configurations depend on this. Existing checks must stay as strict as they are.

These tests are good at the input side of `IZPersist`: which root, path and parameter node the transfer receives, and which status a call returns. The output side is thinner. A user who saves a configuration cares about the bytes on disk and the key in the object, and a wrong result there can still come with a correct status. I want the tests to look at those results directly, above all when a call fails.

The plainest case is a save that fails in the transfer while an older file of the same name exists. `PersistSaveToFile` writes only after `PersistTransfer` succeeds, so the old file should survive. That order is easy to lose: a rewrite that opened the file early would return the same `kErrorTimeout` and still destroy the user's configuration. So I put "old bytes" into `old.xml`, save over it with the failure status set, and expect both `kErrorTimeout` and the unchanged bytes.

In the same test, the failing load of `<a/>` is checked only for its status. That cannot tell a load that failed in the transfer from one that stopped earlier with the same code. I clear the recorded calls before that load, and expect `load |a||param();` after it. This shows that the text was parsed first and that the transfer saw the parsed root. Clearing is necessary because the failed string save just before it has also been recorded.

The test for too many parameters has a small blind spot. It passes `text.Put()` to `PersistSaveToString`, and `Put` frees and nulls the holder before the call begins. The output is therefore null even if the method never clears it, and the test never looks at it anyway. With a `BSTR` that starts as the pointer to "before", a method that returned early without clearing its output would leave a non-null pointer behind. The new check then fails, where the present one passes.

That pointer needs some care over ownership. The `Bstr` holder keeps the "before" string and frees it at the end of the test, while `out` is only a copy of the pointer. When the method sets `out` to null, nothing leaks and nothing is freed twice. The failing transfer test already passes `&out` in this way, so both failure paths are now checked alike.

The refused file save deserves the same attention as the failed one. With one item too many, `SaveTo(Path("a.xml"), list)` must return `XMLParse::kErrorTooLarge`, and today that status and the absence of a transfer are all that is asked of it. I create `a.xml` with "old bytes" beforehand and read it back afterwards. If the parameters were read only after the file had been opened, this is where it would show.

Next comes the `path` parameter. The transfer receives it as its path in place of the file name when saving, which could suggest that the file itself moves. It does not: the file argument decides what is written. The new test names `named.xml` as the file and `other.xml` in the parameter, with "untouched" already in the latter. After the save, `named.xml` must equal `kSampleText` and `other.xml` must still read "untouched".

Loading with the same pair of names covers the opposite direction. I reset `m_raw` first, so the comparison with `SampleKey()` can succeed only if the record was really read from `named.xml`. If the parameter won, the load would meet the word "untouched", which has no tags, and would not bring back the key. I leave the recorded calls out of this test because its subject is the files.

Overwriting needs a longer file followed by a shorter one. The two-byte layout provides that without artificial data: a save with `unicode=1` gives twice as many bytes as `kSampleText` has, and a plain save to the same name gives exactly `kSampleText`. If the old file were not emptied, its second half would remain after the new text, and the comparison of the whole contents would fail. Checking the size after the first save makes sure that the file really was longer.

A string has no byte layout to choose, so `unicode=1` must make no difference to `PersistSaveToString`. I save with that parameter and compare the result with `kSampleText`. Then I reset the key and pass the very same counted string to `PersistLoad`. This is what a host does when it keeps a configuration in its own document, and it uses the string as handed out instead of a copy rebuilt by the test helpers.

For loads that fail before any transfer, the test compares only `m_raw` with the sample. The object also holds `m_adjust`, and a load that reset it would pass unnoticed. Comparing against the defaults would be weak, since a reset probably yields exactly those. So I derive an adjustment from the sample key with `AdjustFromRaw`, store it before the failing loads, and compare it afterwards with the existing `Difference` overload. An empty string means that no value has changed.

Two behaviours are surprising, and I record them as they are. A save into a missing folder reports `S_OK` although no file appears, and I add that the transfer still receives its usual arguments there. A node supplied by the class is filled before the transfer runs, so after `<next y='2'/>` fails with `kErrorTimeout`, the node already reads as that text. Changing either would be a decision about the implementation, and the tests should only make such a decision visible.

I considered setting up each failure in a helper that runs all the entry points and compares everything at once. The entry points fail for different reasons and leave different things behind, so such a helper would need many switches, and its failures would be hard to read. Small additions next to the existing cases keep the cause beside the check. The three new cases for successful calls get tests of their own, because their subjects are separate.

I leave out checks that would rest on guesses. I don't assert that `m_adjust` equals the defaults after a round trip, because that depends on how the decimals are printed and parsed, and comparing the raw record is enough here. Nor do I say what a class's own node looks like after text that cannot be parsed; that would have to be checked in the parser first. The comment at the top also has to change, since it describes the last group as loads only, and that group now covers saves as well.

@@ -1,9 +1,10 @@
 /*
  * Tests IZPersist as IZPersistImpl provides it, through the CPersistObject fixture. The file,
  * string and text entry points are checked for refused arguments and for the root, path and
- * parameter nodes each passes to PersistTransfer. Further checks cover how a failed transfer ends
- * the call and the two byte layouts a file may be written in. Finally, loads that fail before any
- * transfer must leave the object unchanged.
+ * parameter nodes each passes to PersistTransfer. Further checks cover the two byte layouts a file
+ * may be written in, which file a call reads or writes, and the way back from a saved string.
+ * Finally, a call that is refused or fails must hand out no string and must leave an existing file
+ * and the object's key as they were.
  */
 #include "props/persist/persist_impl.h"
 
@@ -60,7 +61,14 @@
     EXPECT_EQ(m_persist->PersistSaveToString(nullptr, &out, nullptr), kErrorTimeout);
     // On failure the out string is set to null rather than left at its earlier value.
     EXPECT_EQ(out, nullptr);
+    // The text is read before the transfer is asked, so the transfer sees the parsed root.
+    Calls();
     EXPECT_EQ(LoadFrom("<a/>"), kErrorTimeout);
+    EXPECT_EQ(Calls(), "load |a||param();");
+    // Writing starts only after the transfer has succeeded, so an old file keeps its bytes.
+    Put("old.xml", "old bytes");
+    EXPECT_EQ(SaveTo(Path("old.xml")), kErrorTimeout);
+    EXPECT_EQ(Bytes("old.xml"), "old bytes");
 }
 
 TEST_F(PersistTest, AFileIsWrittenInTheCodePageOrInUnits) {
@@ -90,14 +98,55 @@
     }
 }
 
+TEST_F(PersistTest, APathParameterDoesNotMoveTheFile) {
+    // The parameter only tells the transfer a path; the file argument decides what is written and
+    // what is read.
+    const std::string file = Path("named.xml");
+    const std::string param = "path='" + Path("other.xml") + "'";
+    Put("other.xml", "untouched");
+    m_object->m_raw = SampleKey();
+    EXPECT_EQ(SaveTo(file, param), S_OK);
+    EXPECT_EQ(Bytes("named.xml"), kSampleText);
+    EXPECT_EQ(Bytes("other.xml"), "untouched");
+    m_object->m_raw = {};
+    EXPECT_EQ(LoadFrom(file, param), S_OK);
+    EXPECT_EQ(Difference(m_object->m_raw, SampleKey()), "") << param;
+}
+
+TEST_F(PersistTest, ASaveReplacesALongerFile) {
+    m_object->m_raw = SampleKey();
+    // Two-byte units make the first file twice as long; none of it may stay behind the second.
+    EXPECT_EQ(SaveTo(Path("a.xml"), "unicode=1"), S_OK);
+    EXPECT_EQ(Bytes("a.xml").size(), 2 * kSampleText.size());
+    EXPECT_EQ(SaveTo(Path("a.xml")), S_OK);
+    EXPECT_EQ(Bytes("a.xml"), kSampleText);
+}
+
+TEST_F(PersistTest, ASavedStringLoadsBack) {
+    m_object->m_raw = SampleKey();
+    // unicode chooses the layout of a file; a string is the same with it and without it.
+    Bstr text;
+    EXPECT_EQ(m_persist->PersistSaveToString(nullptr, text.Put(), Arg("unicode=1").get()), S_OK);
+    EXPECT_EQ(Say(text.view()), kSampleText);
+    m_object->m_raw = {};
+    EXPECT_EQ(m_persist->PersistLoad(nullptr, text.get(), nullptr), S_OK);
+    EXPECT_EQ(Difference(m_object->m_raw, SampleKey()), "") << "from a string";
+}
+
 TEST_F(PersistTest, AFileThatCannotBeCreatedIsNotNoticed) {
-    // The save reports S_OK even though the folder is missing and no file appears.
-    EXPECT_EQ(SaveTo(Path("no_such_folder/a.xml")), S_OK);
-    EXPECT_FALSE(FileExists(In(Path("no_such_folder/a.xml"))));
+    const std::string file = Path("no_such_folder/a.xml");
+    // The transfer runs and the save reports S_OK even though the folder is missing and no file
+    // appears.
+    EXPECT_EQ(SaveTo(file), S_OK);
+    EXPECT_EQ(Calls(), "save |m_config|" + file + "|param(path='" + file + "');");
+    EXPECT_FALSE(FileExists(In(file)));
 }
 
 TEST_F(PersistTest, AFailedLoadingChangesNothing) {
     m_object->m_raw = SampleKey();
+    // An adjustment made from the key, so that a reset to the defaults can show as well.
+    const CK_ADJUST adjust = AdjustFromRaw(m_object->m_raw, -1);
+    m_object->m_adjust = adjust;
     EXPECT_EQ(LoadFrom(Path("missing.xml")), E_INVALIDARG);    // the path is taken for XML
     EXPECT_EQ(LoadFrom("text without tags"), E_INVALIDARG);
     // A folder path fails with an error other than E_INVALIDARG, and its upper sixteen bits must
@@ -110,7 +159,9 @@
     EXPECT_EQ(LoadFrom(Path("empty.xml")), E_INVALIDARG);
     Put("plain.xml", "no tags here");
     EXPECT_EQ(LoadFrom(Path("plain.xml")), E_INVALIDARG);
-    // None of these loads reached PersistTransfer, and the key is still the sample.
+    // None of these loads reached PersistTransfer; the key is still the sample, and its adjustment
+    // is the one set above.
+    EXPECT_EQ(Difference(m_object->m_adjust, adjust), "");
     EXPECT_EQ(Calls(), "");
     EXPECT_EQ(Difference(m_object->m_raw, SampleKey()), "");
 }
@@ -120,10 +171,15 @@
     // This is kItemsMax + 1 items, one more than allowed; all three entry points refuse them
     // before any transfer.
     for (size_t i = 0; i <= XMLParse::kItemsMax; ++i) list += "a=1 ";
+    Put("a.xml", "old bytes");
     EXPECT_EQ(SaveTo(Path("a.xml"), list), XMLParse::kErrorTooLarge);
+    EXPECT_EQ(Bytes("a.xml"), "old bytes");
     EXPECT_EQ(LoadFrom("<a/>", list), XMLParse::kErrorTooLarge);
-    Bstr text;
-    EXPECT_EQ(m_persist->PersistSaveToString(nullptr, text.Put(), Arg(list).get()), XMLParse::kErrorTooLarge);
+    // The out string starts as something else, so the null can only come from the call.
+    Bstr text(In("before"));
+    BSTR out = text.get();
+    EXPECT_EQ(m_persist->PersistSaveToString(nullptr, &out, Arg(list).get()), XMLParse::kErrorTooLarge);
+    EXPECT_EQ(out, nullptr);
     EXPECT_EQ(Calls(), "");
 }
 
@@ -134,6 +190,10 @@
     // After the load, m_node reads as the loaded text, root name included.
     EXPECT_EQ(LoadFrom("<theirs x='1'/>"), S_OK);
     EXPECT_EQ(Line(m_object->m_node), "<theirs x='1'/>");
+    // The node is filled before the transfer, so it takes the new text even when the transfer fails.
+    m_object->m_status = kErrorTimeout;
+    EXPECT_EQ(LoadFrom("<next y='2'/>"), kErrorTimeout);
+    EXPECT_EQ(Line(m_object->m_node), "<next y='2'/>");
 }
 
 }    // namespace
